The code that reads a time of day spells out two rules twice. The AM/PM marker test is written once for a marker before the time and again for one after it. The rule that turns the digits after the seconds into milliseconds exists both in `ScanTime` and in `Iso8601ToDateTime`, in differently shaped loops. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. Please state each of these two rules in one place, with accepted texts and resulting values unchanged.

`ScanTime` accepts an AM/PM marker on either side of the time. Today it does this with two identical chains: try `fs_.TimeAMString` or "AM" and set `baseHour` to 0, otherwise try `fs_.TimePMString` or "PM" and set it to 12. The second chain differs only in being guarded by `baseHour < 0`, so that it runs when no marker was found in front. Nothing ties the two together, so an additional spelling accepted in one position could easily be forgotten in the other.

The fraction of a second has the same problem across two functions. `ScanTime` accumulates up to three digits, skips over any further ones and then multiplies by ten until three places are filled. `Iso8601ToDateTime` does the same arithmetic on a short string, with its own index, three casts and an extra `digits > 0` guard. Both encode one rule, that ".5" means 500 ms and not 5 ms, but a reader has to work through both loops to be sure that they agree.

I want one function for each rule. For the marker that is a private member of the scanner, `ScanAmPm`, which returns 0 for AM, 12 for PM and -1 when there is no marker. Those are exactly the values `baseHour` already takes, so the rest of `ScanTime` can go on testing `baseHour >= 0`. The call in front initialises `baseHour`, and the call behind the time stays under the same `baseHour < 0` condition.

The order of attempts inside `ScanAmPm` has to match the present chain: the profile's AM text, "AM", the profile's PM text, "PM". `ScanMarker` skips blanks before it compares and moves `pos` only past a marker that matches, so keeping the order also keeps the scanner's position the same after success and after failure. The empty-marker test inside `ScanMarker` still protects the default profile, whose AM text is empty.

For the fraction I prefer a free function, `ScanFraction`, over another member of the scanner, because `Iso8601ToDateTime` has no scanner. Routing that reader through `ScanTime` instead would be the wrong kind of sharing. It reads its fields by position, and passing it through a scanner that looks for separators and markers would probably change which texts it accepts. Only the digit arithmetic is common to the two, so only that should be shared.

`ScanFraction` takes the text and a position by reference. The position matters to `ScanTime`, which must end up past the whole run of digits, including the ones it ignores; otherwise a marker after a long fraction would not be found. `Iso8601ToDateTime` has no use for the final position and simply starts a local one at 0. The checks that decide whether a fraction exists stay with each caller, because they differ: the scanner accepts the profile's decimal separator or a dot followed by a digit, while the positional reader accepts a dot or a comma.

Take "10:20:30,1239 PM" under the default profile. At present the loop builds 1, 12 and 123, ignores the 9 and leaves `pos` on the blank; the second marker chain then finds "PM" and sets `baseHour` to 12. With `ScanFraction` the digits give the same 123 and `pos` stops on the same blank, and `ScanAmPm` returns 12. The hour becomes 22 either way, and the fraction is still cut, not rounded.

Now take "2021-05-03T10:20:30.5Z" in `Iso8601ToDateTime`. The copied `frac` is "5Z"; the present loop takes the 5, stops at the Z and fills up to 500, and `ScanFraction` does the same. For "2021-05-03T10:20:30-03:00" the character after the seconds is a minus sign, so `frac` is empty and the present `digits > 0` guard skips the filling. The shared function needs no such guard, because multiplying 0 by ten three times still gives 0.

One small difference in form is deliberate. The present scanner loop goes on counting digits past the third, although the count is compared only with 3. In the shared function the count stops at three, which says more directly that later digits are consumed and dropped. In `Iso8601ToDateTime` that case cannot arise, since `frac` holds at most three characters.

No signature, message or default changes, so callers have nothing to adapt. Tests should pin the agreement between the two readers: fractions of one, two, three and four digits through `TryStrToDateTime`, and the same fractions, with and without a zone, through `Iso8601ToDateTime`. For the marker I would check "PM 3:00" and "3:00 PM" for the same 15:00, plus 12 AM giving midnight and 12 PM giving noon. A profile with its own AM and PM texts deserves a case in both positions too, as it exercises the branches that the default profile leaves empty.

@@ -131,6 +131,21 @@
   int v = 0;
   if (!ParseDigits(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
   return v;
+}
+
+// Reads the digits at pos as the decimal fraction of a second, in milliseconds, and moves pos past
+// all of them. Digits after the third are dropped without rounding: ".1239" is 123 ms. Short
+// fractions are filled with zeros, so ".5" becomes 500. With no digit at pos the result is 0.
+int ScanFraction(std::string_view s, size_t& pos) {
+  int ms = 0, digits = 0;
+  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    if (digits < 3) {
+      ms = ms * 10 + (s[pos] - '0');
+      ++digits;
+    }
+  }
+  for (; digits < 3; ++digits) ms *= 10;
+  return ms;
 }
 
 int CurrentYear() { return YearOf(Now()); }
@@ -656,12 +671,8 @@
 
   // hh:nn[:ss[(,|.)fraction]] with an optional AM/PM marker before or after.
   bool ScanTime(TDateTime& time) {
-    int baseHour = -1;
     // A marker before the time is tried first; if one is found, none is looked for behind it.
-    if (ScanMarker(fs_.TimeAMString) || ScanMarker("AM"))
-      baseHour = 0;
-    else if (ScanMarker(fs_.TimePMString) || ScanMarker("PM"))
-      baseHour = 12;
+    int baseHour = ScanAmPm();
     int h = 0, n = 0, sec = 0, ms = 0, len = 0;
     if (!ScanNumber(h, len) || !ScanChar(fs_.TimeSeparator) || !ScanNumber(n, len)) return false;
     if (ScanChar(fs_.TimeSeparator)) {
@@ -670,23 +681,10 @@
       if (pos < s_.size() && (s_[pos] == fs_.DecimalSeparator || s_[pos] == '.') && pos + 1 < s_.size() &&
           IsDigit(s_[pos + 1])) {
         ++pos;
-        int digits = 0;
-        while (pos < s_.size() && IsDigit(s_[pos])) {
-          // Digits after the third are dropped without rounding: ".1239" is 123 ms. The loop below
-          // fills short fractions, so ".5" becomes 500.
-          if (digits < 3) ms = ms * 10 + (s_[pos] - '0');
-          ++digits;
-          ++pos;
-        }
-        for (; digits < 3; ++digits) ms *= 10;
+        ms = ScanFraction(s_, pos);
       }
     }
-    if (baseHour < 0) {
-      if (ScanMarker(fs_.TimeAMString) || ScanMarker("AM"))
-        baseHour = 0;
-      else if (ScanMarker(fs_.TimePMString) || ScanMarker("PM"))
-        baseHour = 12;
-    }
+    if (baseHour < 0) baseHour = ScanAmPm();
     if (baseHour >= 0) {
       // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
       // 15.
@@ -727,6 +725,14 @@
       return true;
     }
     return false;
+  }
+
+  // The hours that a marker at the current place stands for: 0 for AM, 12 for PM, or -1 when there
+  // is none. The profile's own text is tried before the plain "AM" or "PM".
+  int ScanAmPm() {
+    if (ScanMarker(fs_.TimeAMString) || ScanMarker("AM")) return 0;
+    if (ScanMarker(fs_.TimePMString) || ScanMarker("PM")) return 12;
+    return -1;
   }
 
   bool ScanMarker(std::string_view marker) {
@@ -1192,13 +1198,9 @@
   // designator ("-03:00") in the same places are not a fraction.
   const std::string sep = Copy(AValue, 20, 1);
   const std::string frac = (sep == "." || sep == ",") ? Copy(AValue, 21, 3) : std::string();
-  int ms = 0, digits = 0;
-  // Stops at the first non-digit: in ".5Z" only the 5 is taken, and the filling below makes it
-  // 500.
-  for (; digits < static_cast<int>(frac.size()) && IsDigit(frac[static_cast<size_t>(digits)]); ++digits)
-    ms = ms * 10 + (frac[static_cast<size_t>(digits)] - '0');
-  if (digits > 0)
-    for (; digits < 3; ++digits) ms *= 10;
+  // Stops at the first non-digit: in ".5Z" only the 5 is taken, which gives 500.
+  size_t at = 0;
+  const int ms = ScanFraction(frac, at);
   return EncodeDateTime(ano, mes, dia, hora, min, seg, ms);
 }
 
